With ShowHolidayHint on, the calendar's tooltip names only the holiday of the selected day. Someone who rests the mouse on another holiday gets no name for it, or gets the selected day's holiday instead, and has to change the date to find out.

Resting the mouse on a day cell that is a holiday should show that day's own caption, also for days of the previous or next month. This applies while ShowHint, ShowHolidayHint and IndicateHolidays are all on. Anywhere else the tooltip stays as it is today, and neither Hint nor the selected date changes.

Today event has one special case for QEvent::ToolTip: with FShowHint off it ignores the event and returns true. Every other tooltip event goes to TCustomGrid::event, whatever cell the mouse is over. The grid has a single Hint, which is the widget's toolTip, and ShowHolidayHint makes that the selected day's holiday. The position carried by the tooltip event is therefore never used to choose the text, and that is the cause of the gap.

Take December 2024 with the 10th selected and the English captions. The 10th is no built-in holiday, so the hint is empty and resting the mouse on the 25th shows nothing. Now select the 25th and rest the mouse on the 26th: the tip reads "Christmas Day", which is wrong for the cell under the pointer. With the new handling the first case shows "Christmas Day" and the second shows "Boxing Day", and in both cases the selected date stays where it is.

I handle this inside event rather than by calling SetHint as the mouse moves. Hint is a public property, and its documented meaning is the selected day's holiday, so rewriting it on hover would change what an application reads back. Answering the tooltip event directly with QToolTip::showText leaves Hint alone and does work only when Qt actually asks for a tip. The existing FShowHint test stays first, so switching ShowHint off still suppresses everything.

The new branch also requires FShowHDayHint and FIndicateHolid. The first is the option that asks for holiday hints at all. The second belongs there because a calendar told not to indicate holidays should not start naming them on hover, and the selected day's hint probably follows the same rule already. If either is off, the event reaches TCustomGrid::event as it does now.

To find the day I need the same hit test as MouseDown, which calls MouseCoord and then rejects negative coordinates and points at or beyond GridWidth or GridHeight. Repeating that condition would invite the two places to drift apart, so I move it into a small file-local function, CellUnder, and let both use it. The clicks behave the same, because the function returns false for exactly the points MouseDown returns on today. The tooltip branch also refreshes the cell sizes when FSizedFor differs from the current size, for the same reason MouseDown does.

CellDate turns the cell into a date and returns an invalid one outside the day cells, so the buttons, the weekday names and the week numbers fall through to the ordinary hint. Because it returns full dates, the days of neighbouring months work too: 1 January 2025 in the December 2024 view is looked up as January and gives "New Year's Day". CheckHoliday then applies its usual order, with list entries first and the Easter feasts after them. An application may add a holiday with an empty caption. I treat that as having nothing to show and fall back to the hint, since QToolTip::showText with an empty text would only hide the tip.

The tip must not outlive its cell. Two holidays can be adjacent, as the 25th and 26th are, and a tip tied to the whole widget could stay up with the old name while the pointer moves across. Passing CellRect to QToolTip::showText makes Qt close the tip when the mouse leaves that cell, and the next tooltip event then gives the right name. I pass toolTipDuration as well, so a duration set on the widget still counts. A day that is no holiday keeps today's behaviour, which means it still shows the control's hint if there is one.

A test should send a QHelpEvent at the centre of a holiday cell and compare QToolTip::text with the caption, once with another day selected and once for a neighbouring month's day. It should also check that Hint and the date are unchanged afterwards. Further cases should pin that each of the three switches, when off, prevents the cell's caption from appearing. The existing click tests probably cover the shared hit test, but a click just past the last column is worth confirming.

@@ -6,11 +6,15 @@
  * cell and the hint. Painting reads those values: DrawCell asks CellText for each cell's text, and
  * DrawCentred renders it through a picture cache keyed by text, colours and size. Mouse, key and
  * wheel input map cells and keys onto the same date steps; key and wheel steps drop date-range
- * errors, and other errors go to the application's exception handler.
+ * errors, and other errors go to the application's exception handler. When the mouse rests on a
+ * holiday, event shows that day's caption as the tooltip in place of the hint, which stays the
+ * selected day's.
  */
 #include "calendar/qor_minical.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +89,13 @@
 
 // Current local time as the host's TDateTime; used by the constructor and by the "#" button.
 TDateTime Now() { return host::FromQDateTime(QDateTime::currentDateTime()); }
+
+// The cell of Grid under a point in widget coordinates; used for clicks and tooltips. False for
+// points outside the cells, including the area past the last column or row.
+bool CellUnder(const TCustomGrid& Grid, int X, int Y, TGridCoord& Cell) {
+  Cell = Grid.MouseCoord(X, Y);
+  return Cell.X >= 0 && Cell.Y >= 0 && X < Grid.GridWidth() && Y < Grid.GridHeight();
+}
 
 }  // namespace
 
@@ -674,9 +685,9 @@
   if (Button != mbLeft || Designing()) return;
   // Hit testing needs cell sizes that match the current size.
   if (FSizedFor != size()) UpdateCellSizes();
-  const TGridCoord Hit = MouseCoord(X, Y);
-  // Points outside the cells, including the area past the last column or row, are ignored.
-  if (Hit.X < 0 || Hit.Y < 0 || X >= GridWidth() || Y >= GridHeight()) return;
+  TGridCoord Hit;
+  // Points outside the cells are ignored.
+  if (!CellUnder(*this, X, Y, Hit)) return;
   try {
     // Columns 1..7 of rows 2..7 are days, and row 0 and the "#" cell are buttons; a click on the
     // weekday names does nothing.
@@ -752,6 +763,25 @@
     Event->ignore();
     return true;
   }
+  // Over a holiday the tooltip names that day's holiday; elsewhere the grid shows the hint.
+  if (Event->type() == QEvent::ToolTip && FShowHDayHint && FIndicateHolid) {
+    // As in MouseDown, hit testing needs cell sizes that match the current size.
+    if (FSizedFor != size()) UpdateCellSizes();
+    const auto* Help = static_cast<const QHelpEvent*>(Event);
+    TGridCoord Hit;
+    if (CellUnder(*this, Help->x(), Help->y(), Hit)) {
+      // Invalid over the buttons, the weekday names and the week numbers.
+      const QDate D = CellDate(Hit.X, Hit.Y);
+      QString Caption;
+      if (D.isValid() && CheckHoliday(D.year(), D.month(), D.day(), Caption) &&
+          !Caption.isEmpty()) {
+        // Tied to the cell's rectangle, the tip closes when the mouse leaves the cell.
+        QToolTip::showText(Help->globalPos(), Caption, this, CellRect(Hit.X, Hit.Y),
+                           toolTipDuration());
+        return true;
+      }
+    }
+  }
   return TCustomGrid::event(Event);
 }
 
